The trust questions test says that Enter and Escape on every question answer no, but Escape is never pressed on the unknown certificate question or the missing TLS question. Neither question is ever answered with Ja, so a host that always refuses them would pass. A changed certificate is refused only after an empty confirmation, never after a wrong one, and a changed sftp host key is not asked about at all. Please cover these cases with the keyboard, so that the test holds the window to what its comment promises. All existing checks should stay.

The comment above the test makes a promise that the table of cases does not keep. It says that Enter and Escape on every question must answer no. Yet the unknown certificate has a single case, which presses Return, and so has the server that offers no TLS. If either dialog took Escape as a yes, the test would still pass, although its name says that Escape never trusts and never sends unencrypted.

The second weakness lies in the expected values. Both of those single cases expect false, so nothing shows that the two questions can be answered with yes. A host whose `askSendUnencrypted` simply returned false after its dialog closed would satisfy the present case, and the user could then never publish over ftps to a server without TLS. A refusal means more when the same question, asked in the same window, is also shown to accept a deliberate Ja.

The third weakness concerns the confirmation after a changed certificate. The case before the successful one leaves the field empty and presses Return. That catches a host that skips the comparison altogether, but not one that accepts any non-empty text or compares too few characters. The two mistakes a user is most likely to make are stopping early and copying from the wrong fingerprint, so I want one case for each.

For the short text I type `i0uIcG4`, the first seven characters of `kShown` after `SHA256:`. For the wrong source I type `ewhlbL9I`, the first eight characters of `kKnown`. The upload's contract asks for the first eight characters of the new fingerprint, so both must give false. Today the table types neither. A host that compared only the first seven characters would therefore pass now, and it would fail once the seven-character case expects false.

After a rejected confirmation the window shows one more message under the changed title, as the empty confirmation case already expects. Both new refusals go through the same mismatch, so they list the same three dialogs: Ja on the warning, the typed text with Return, and Return on the message. Leaving out the third entry would be a serious mistake, because the main thread would stay blocked inside `askTrust` with nobody left to close the message.

A changed host key is the other form of the changed question, since `TrustQuestion` also carries a kind. I copy `changed`, set the kind to `Sftp` and give it a server of its own. Its known and shown fingerprints stay the same, so the expected confirmation text is still `i0uIcG4e`. Enter and Escape must refuse it, and Ja followed by those eight characters must accept it. The contract words the rule for a certificate or key alike. I take it that the host chooses the title from the known fingerprint and not from the kind, which is probably so because the title speaks only of a changed server.

The plainest way to do this is to extend the existing table. A separate test for the yes answers would need its own X server check, window and host, and it would repeat the thread that presses the keys. It would also move the refusals away from the acceptances that give them their meaning. The rows keep their present form, with literal typed texts. I prefer those to slicing `kShown` in the test, because a literal shows what the user types and does not repeat the computation being checked.

Order matters a little. Within each question I put the refusals before the case that expects true, and the Ja on missing TLS comes last of all. Should the host ever begin to remember a yes, the refusals for that same question would already have been asked. The unknown certificate and missing TLS titles are now needed three times each, so they become local strings beside `changedTitle` and `confirmTitle`. The key answers can then refer to them in the same way as the other rows do.

One key sequence stays outside the table on purpose: Escape on the confirmation itself. `askText` returns nothing when it is cancelled, but whether the host then shows the mismatch message or returns at once still has to be checked. A wrong guess would leave either a dialog unanswered or the answering thread waiting up to a minute for a window that never comes. The comment above the test therefore names the questions that get Enter and Escape, and lists the confirmation separately with the three texts it must refuse.

The comment also has to change because it says that only one case expects true. It should now say that each question has one such case and why, so that nobody later drops those rows as redundant. Nothing outside the test is affected, and the test's name still fits. The only cost is running time, because every row opens real dialogs, and nine more rows will make the test somewhat slower.

@@ -23,8 +23,11 @@
 constexpr const char* kKnown = "SHA256:ewhlbL9IDIYvxbsCfD8x0wpGjLV/PCvBMOLPL6FXQMk";
 constexpr const char* kShown = "SHA256:i0uIcG4eLqRKFftosPfewp15Htk7e610/VeIHXhL4lw";
 
-// Enter and Escape on every question must answer no; only the case that presses Ja and then types
-// the first eight characters of kShown into the confirmation expects true.
+// Enter and Escape on each trust or encryption question must answer no, and so must a changed
+// certificate whose confirmation is empty, one character short or copied from kKnown. Each question
+// also has one case that expects true, so that a host which always answers no fails: Ja alone for
+// an unknown certificate and for a server without TLS, Ja and then the first eight characters of
+// kShown for a changed certificate or host key.
 TEST(TrustQuestionsWindow, EnterAndEscapeNeverTrustNorSendUnencrypted)
 {
     std::string problem;
@@ -47,6 +50,13 @@
     unknown.knownFingerprint.clear();
     const std::string changedTitle(publish::kChangedTrustTitle);
     const std::string confirmTitle(publish::kConfirmChangeTitle);
+    const std::string unknownTitle(publish::kTrustTitle);
+    const std::string unencryptedTitle(publish::kUnencryptedTitle);
+    // An sftp server shows a host key instead of a certificate; a changed one comes under the same
+    // titles and needs the same confirmation.
+    publish::TrustQuestion changedKey = changed;
+    changedKey.kind = publish::ConnectionKind::Sftp;
+    changedKey.server = "127.0.0.1:2222";
 
     struct Case {
         const char* why;
@@ -65,11 +75,35 @@
          [&] { return host.askTrust(changed); },
          {{changedTitle, {{"Escape"}, "", {}}}},
          false},
+        {"a changed host key, Enter",
+         [&] { return host.askTrust(changedKey); },
+         {{changedTitle, {{"Return"}, "", {}}}},
+         false},
+        {"a changed host key, Escape",
+         [&] { return host.askTrust(changedKey); },
+         {{changedTitle, {{"Escape"}, "", {}}}},
+         false},
+        {"a changed host key, Ja and its first eight characters typed",
+         [&] { return host.askTrust(changedKey); },
+         {{changedTitle, {{"j"}, "", {}}}, {confirmTitle, {{}, "i0uIcG4e", {"Return"}}}},
+         true},
         {"a changed certificate, Ja and Enter on an empty confirmation",
          [&] { return host.askTrust(changed); },
          {{changedTitle, {{"j"}, "", {}}},
           {confirmTitle, {{"Return"}, "", {}}},
           {changedTitle, {{"Return"}, "", {}}}}, // "stimmen nicht überein": OK
+         false},
+        {"a changed certificate, Ja and only its first seven characters typed",
+         [&] { return host.askTrust(changed); },
+         {{changedTitle, {{"j"}, "", {}}},
+          {confirmTitle, {{}, "i0uIcG4", {"Return"}}},
+          {changedTitle, {{"Return"}, "", {}}}},
+         false},
+        {"a changed certificate, Ja and the known fingerprint's characters typed",
+         [&] { return host.askTrust(changed); },
+         {{changedTitle, {{"j"}, "", {}}},
+          {confirmTitle, {{}, "ewhlbL9I", {"Return"}}},
+          {changedTitle, {{"Return"}, "", {}}}},
          false},
         {"a changed certificate, Ja and its first eight characters typed",
          [&] { return host.askTrust(changed); },
@@ -77,12 +111,28 @@
          true},
         {"an unknown certificate, Enter",
          [&] { return host.askTrust(unknown); },
-         {{std::string(publish::kTrustTitle), {{"Return"}, "", {}}}},
+         {{unknownTitle, {{"Return"}, "", {}}}},
          false},
+        {"an unknown certificate, Escape",
+         [&] { return host.askTrust(unknown); },
+         {{unknownTitle, {{"Escape"}, "", {}}}},
+         false},
+        {"an unknown certificate, Ja",
+         [&] { return host.askTrust(unknown); },
+         {{unknownTitle, {{"j"}, "", {}}}},
+         true},
         {"no TLS offered, Enter",
          [&] { return host.askSendUnencrypted("127.0.0.1:2121"); },
-         {{std::string(publish::kUnencryptedTitle), {{"Return"}, "", {}}}},
+         {{unencryptedTitle, {{"Return"}, "", {}}}},
          false},
+        {"no TLS offered, Escape",
+         [&] { return host.askSendUnencrypted("127.0.0.1:2121"); },
+         {{unencryptedTitle, {{"Escape"}, "", {}}}},
+         false},
+        {"no TLS offered, Ja",
+         [&] { return host.askSendUnencrypted("127.0.0.1:2121"); },
+         {{unencryptedTitle, {{"j"}, "", {}}}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
